A link in a paragraph loses its clickable area when the word that holds it is too wide for the line and is broken inside the link: neither line gets a link, although all the text is drawn. A link's area can also sit over the wrong characters when its word holds a character that no installed font has, because that character is drawn as a replacement mark of a different byte length. Readers should be able to click every drawn part of a link, on each line it reaches, and the area should cover exactly that part.

The link areas come from addLinks, which compares each TextLink with the pieces of a WrappedLine. A piece says that source bytes [src, src_end) are drawn from byte dst of the line's text. The present test skips a link when link.begin is less than piece.src or link.end is greater than piece.src_end, so only a link that lies wholly inside one piece gets a rectangle. That holds for ordinary words, because emit records one piece per word.

It stops holding when a word is broken. The header promises that a word wider than the line is broken, preferably after a slash or hyphen, and it only asks a link to be valid UTF-8 and lie within one word. So a link over a long file reference is valid input, yet its word can end up as two pieces on two lines. Take the 31-byte word "records/2026/intake-summary.pdf", linked as [0, 31), with the break after the second slash. The first line has piece [0, 13) and the second has [13, 31). On the first line link.end, 31, exceeds src_end, 13; on the second line link.begin, 0, is less than src, 13. Both are skipped, and the reader gets text that looks like a reference but leads nowhere.

The second fault is in the offset arithmetic. addLinks computes piece.dst + (link.begin - piece.src), which assumes that source and drawn text match byte for byte inside a piece. appendDrawn breaks that assumption: it writes the three-byte U+FFFD for each cluster without a glyph, whatever the cluster's own length. Suppose a word is one four-byte character that no font has, followed by "[3]", and the link is [4, 7). The drawn word has six bytes, with "[" at byte 3, but the present code asks Pango for bytes 4 and 6. The area therefore starts at the digit instead of the bracket, and its last index is already the end of the text. With a two-byte character the error goes the other way, and the area starts on the mark.

For the first fault I want to clip the link to the piece instead of requiring containment. The common range runs from the larger of the two begins to the smaller of the two ends, and it is skipped when empty. This also keeps the present treatment of a link whose begin is not before its end, which draws nothing. In the file reference example the first line then measures bytes 0 to 12 of its text and the second line bytes 0 to 17, so each line gets its own area with the same destination. Since the steps go to the document's current page, a word that is broken over a page boundary should need nothing special, provided the paragraph code calls addLinks line by line as it draws.

For the second fault I see two ways. One is to keep a byte map from source to drawn text for each line, which costs memory for every line of every document to serve a rare case. The other is to make the pieces themselves honest: emit can split a word wherever the drawing changes from plain bytes to a mark. Within a plain piece the subtraction is then exact, and a piece that is a mark needs no subtraction at all. I prefer the second, because a word without missing glyphs still gives exactly one piece.

The place where a mark begins and ends should be decided once. I put that rule in a small method on MeasuredText, and both emit and appendDrawn use it. Its answer is either one cluster without a glyph, or all the bytes up to the next such cluster. When any_missing_ is false it returns the end at once, so appendDrawn still copies the whole range in a single append, and the drawn bytes stay the same in both cases.

Splitting has a consequence for addLinks: a link such as a word with a mark in its middle now touches several pieces of one line. One rectangle per piece would turn one link into several adjacent annotations, which is clumsy for keyboard and screen reader users. So I collect the leftmost and rightmost edges over the pieces and add one step per link and line. A link that touches only part of a missing cluster covers the whole mark, since the mark cannot be divided.

A link that runs across two words, which the header does not allow, is ignored today. With clipping it would get an area over its part of each line. I accept that, because it is outside the contract and the result is more useful than silence. A link inside one unbroken word with all its glyphs present asks Pango for the same two indices as before, so its rectangle does not move.

Tests should pin down a paragraph narrow enough, through its indent, to break a linked word, and expect one link annotation per line the link reaches. A second case should put a character that no installed font has before a linked part of the same word, and compare the rectangle's left edge with the measured width of the mark. That test depends on the installed fonts, so canShowAll should first confirm that the chosen character really is missing.

@@ -174,22 +174,33 @@
   double width(size_t begin, size_t end) const { return sum_[end] - sum_[begin]; }
   bool clusterStart(size_t i) const { return starts_[i] != 0; }
   bool anyMissing() const { return any_missing_; }
+  bool missing(size_t i) const { return missing_[i] != 0; }
+
+  // Where the stretch that starts at `begin` (before `end`) stops being
+  // drawn in the same way: after one cluster without a glyph, or else at
+  // the next such cluster; `end` at the latest.
+  size_t stretchEnd(size_t begin, size_t end) const {
+    if (!any_missing_) return end;
+    size_t i = begin + 1;
+    if (missing_[begin]) {
+      while (i < end && !starts_[i]) ++i;
+    } else {
+      while (i < end && !missing_[i]) ++i;
+    }
+    return i;
+  }
 
   // The bytes [begin, end) as drawn: each cluster without a glyph becomes
   // the replacement mark.
   void appendDrawn(std::string& out, size_t begin, size_t end) const {
-    if (!any_missing_) {
-      out.append(text_.substr(begin, end - begin));
-      return;
-    }
     for (size_t i = begin; i < end;) {
-      if (!missing_[i]) {
-        out += text_[i++];
-        continue;
-      }
-      out += kReplacementMark;
-      ++i;
-      while (i < end && !starts_[i]) ++i;
+      const size_t next = stretchEnd(i, end);
+      if (missing_[i]) {
+        out += kReplacementMark;
+      } else {
+        out.append(text_.substr(i, next - i));
+      }
+      i = next;
     }
   }
 
@@ -216,11 +227,14 @@
 };
 
 // A piece of the source placed on a line: bytes [src, src_end) of the text
-// given to the wrap, drawn from byte `dst` of the line's text.
+// given to the wrap, drawn from byte `dst` of the line's text. In a finished
+// line a cluster without a glyph is a piece of its own (`mark`), and every
+// other piece is drawn byte for byte.
 struct Piece {
   size_t src = 0;
   size_t src_end = 0;
   size_t dst = 0;
+  bool mark = false;  // drawn as one replacement mark
 };
 
 struct WrappedLine {
@@ -316,11 +330,15 @@
 
   void emit() {
     WrappedLine line;
-    for (Piece piece : pieces_) {
+    for (const Piece& word : pieces_) {
       if (!line.text.empty()) line.text += ' ';
-      const size_t dst = line.text.size();
-      m_.appendDrawn(line.text, piece.src, piece.src_end);
-      line.pieces.push_back({base_ + piece.src, base_ + piece.src_end, dst});
+      for (size_t at = word.src; at < word.src_end;) {
+        const size_t next = m_.stretchEnd(at, word.src_end);
+        const size_t dst = line.text.size();
+        m_.appendDrawn(line.text, at, next);
+        line.pieces.push_back({base_ + at, base_ + next, dst, m_.missing(at)});
+        at = next;
+      }
     }
     line.width = line_width_;
     line.has_mark = m_.anyMissing() && line.text.find(kReplacementMark) != std::string::npos;
@@ -619,23 +637,37 @@
               double size, double x, double baseline) {
   LayoutPtr layout;
   for (const TextLink& link : links) {
+    // A broken word leaves only a part of its link on this line, and a
+    // replacement mark splits a word into pieces: one rectangle covers all
+    // that the line shows of the link.
+    bool found = false;
+    double left = 0;
+    double right = 0;
     for (const Piece& piece : line.pieces) {
-      if (link.begin < piece.src || link.end > piece.src_end || link.begin >= link.end) continue;
+      const size_t begin = std::max(link.begin, piece.src);
+      const size_t end = std::min(link.end, piece.src_end);
+      if (begin >= end) continue;
       if (!layout) layout = engine().layout(line.text, font, size);
+      const size_t first = piece.mark ? piece.dst : piece.dst + (begin - piece.src);
+      const size_t last = piece.mark ? piece.dst : piece.dst + (end - piece.src) - 1;
       PangoRectangle a, b;
-      pango_layout_index_to_pos(layout.get(), static_cast<int>(piece.dst + (link.begin - piece.src)), &a);
-      pango_layout_index_to_pos(layout.get(), static_cast<int>(piece.dst + (link.end - piece.src) - 1), &b);
-      const double left = fromPango(std::min({a.x, a.x + a.width, b.x, b.x + b.width}));
-      const double right = fromPango(std::max({a.x, a.x + a.width, b.x, b.x + b.width}));
-      PdfDocument::Step step;
-      step.kind = PdfDocument::Step::Kind::kLink;
-      step.x = x + left;
-      step.y = baseline - 0.25 * size;
-      step.x2 = right - left;
-      step.y2 = 1.2 * size;
-      step.name = link.dest;
-      state.document->add(std::move(step));
-    }
+      pango_layout_index_to_pos(layout.get(), static_cast<int>(first), &a);
+      pango_layout_index_to_pos(layout.get(), static_cast<int>(last), &b);
+      const double piece_left = fromPango(std::min({a.x, a.x + a.width, b.x, b.x + b.width}));
+      const double piece_right = fromPango(std::max({a.x, a.x + a.width, b.x, b.x + b.width}));
+      left = found ? std::min(left, piece_left) : piece_left;
+      right = found ? std::max(right, piece_right) : piece_right;
+      found = true;
+    }
+    if (!found) continue;
+    PdfDocument::Step step;
+    step.kind = PdfDocument::Step::Kind::kLink;
+    step.x = x + left;
+    step.y = baseline - 0.25 * size;
+    step.x2 = right - left;
+    step.y2 = 1.2 * size;
+    step.name = link.dest;
+    state.document->add(std::move(step));
   }
 }
 
